Each thread keeps up to four idle record streams for reuse, and once those four places are taken a released stream is always destroyed. A thread that filled them with buffer sizes it no longer asks for therefore builds every later stream from scratch. There is also no bound on memory, so four streams with very large buffers can sit idle for the life of the thread. Idle streams should follow what the thread currently uses, with the longest idle giving way first, and their buffers should stay within a modest total per thread. A stream too large for that total is not kept.

The idle streams live in a small thread-local array with a count. `take` looks for one whose `sendSize_` and `receiveSize_` both equal the requested sizes, and `keep` appends a released one. The weak point is the first line of `keep`: when `count_ == keptLimit` it returns false. The first four streams to arrive hold their places until somebody asks for exactly their sizes again, however long that takes.

Sizes do vary, because the memory record stream passes its own `sendSize` and `receiveSize` to `RecordStream::acquire`. Suppose a thread once had four streams of 8000 and 8000 bytes open together and released them all. From then on it only needs 1024 and 1024. `take` compares against four 8000-byte streams and returns nullptr, so a new stream is constructed. On release `keep` sees `count_` at 4 and refuses, so the stream is destroyed. That repeats for every record, and the reuse this class exists for does nothing on that thread.

The second gap is that the limit counts streams and not memory. Four idle streams of 1 MiB and 1 MiB occupy four places just as four small ones do, yet they hold about 8 MiB. That memory stays with the thread until it exits or asks for those sizes again. The header describes about two kilobytes of fragment buffers as the normal cost of a stream, so a pool meant for that scale should not hold megabytes.

Both gaps come down to the same decision, namely which streams deserve to stay idle, so I want one policy for them. When a stream comes in and there is no place or not enough of the byte allowance left, the longest idle ones are destroyed until it fits. Simply raising `keptLimit` would only postpone the first problem and would worsen the second. A separate list per size would need more bookkeeping than four entries justify.

Evicting the oldest needs the array to stay in the order of arrival, and the present `take` breaks that by moving the last entry into the gap. I therefore close the gap by shifting the later entries down, which moves at most three pointers. With the order intact, index 0 is always the longest idle stream. I also search from the end, so that among several streams of equal sizes the most recently released one is reused, and the surplus ones drift to the front and leave first.

For the byte total I need the size that libtirpc really gives a buffer, which is not always the size requested. The constructor already computes this for the send side: a request below 100 becomes 4000, and the result is rounded up to a multiple of 4. I move that expression into a small function, so the constructor and the accounting cannot drift apart. `fragmentEnd_` keeps the same value for every `sendSize`. The sum of both buffers is a `std::uint64_t`, so adding two large unsigned sizes cannot wrap.

I choose 64 KiB, or 65536 bytes, as the allowance per thread. In the example, the four 8000-byte streams count as 64000 bytes. When the first 1024-byte stream is released, the oldest is destroyed, which leaves three streams and 48000 bytes, and the new one adds 2048. The next request for 1024 and 1024 finds it. A stream of 1 MiB and 1 MiB counts as 2097152 bytes, so `keep` refuses it before evicting anything, and the existing path in `release` destroys it.

That early refusal also guarantees that the eviction loop ends. Once the array is empty the running total is zero, and any stream that passed the check fits. The total never exceeds the limit, so the unsigned subtraction in the loop condition cannot wrap. The test of `ended` stays ahead of any access to the array, so a stream released after the thread-local pool has died is still refused. The pool's destructor can stay as it is, because nothing reads the total after `ended` is set.

There are two costs to accept. A thread that repeatedly uses very large buffers now allocates them each time, where it could reuse them before. A thread that rotates strictly through five different size pairs, one at a time, would evict each stream just before needing it, while today four of the five pairs are served. I think both are rare next to a thread whose sizes settle after a while. Neither affects what a stream writes, since only the choice between reusing and constructing changes.

Tests should count allocations, or watch them through a replaced allocator, because comparing addresses can mislead when the heap hands out the same block again. One case fills the pool with four streams of one size, releases a stream of another size, and expects the next request for that second size to construct nothing. Another releases a stream above 65536 bytes and expects the small ones already idle to survive. A third should cover a `sendSize` of 0, which must count as 4000 bytes, and a record encoded on a reused stream should match one from a fresh stream.

@@ -8,9 +8,21 @@
 
 // A few idle streams per thread: more than the records a request has open at once.
 constexpr int keptLimit = 4;
+// What the buffers of a thread's idle streams may take together: ample for streams of a few
+// kilobytes, while very large ones are not held idle.
+constexpr std::uint64_t keptBytesLimit = 64 * 1024;
+
+// libtirpc's own sizing: below 100 bytes its default, then whole units.
+constexpr unsigned fragmentBufferSize(unsigned size)
+{
+    return ((size < 100 ? 4000 : size) + 3) & ~3u;
+}
 
 }  // namespace
 
+// The idle streams of one thread, the longest idle first. When a released stream finds no
+// place or too few bytes left, the longest idle ones make way for it, so that what is kept
+// follows the buffer sizes the thread is using now.
 class KeptRecordStreams {
 public:
     ~KeptRecordStreams()
@@ -23,19 +35,22 @@
     RecordStream *take(unsigned sendSize, unsigned receiveSize)
     {
         if (ended) return nullptr;
-        for (int i = 0; i < count_; ++i) {
-            RecordStream *stream = kept_[i];
-            if (stream->sendSize_ == sendSize && stream->receiveSize_ == receiveSize) {
-                kept_[i] = kept_[--count_];
-                return stream;
-            }
+        // The latest kept first, so that surplus streams of the same sizes grow old and leave.
+        for (int i = count_ - 1; i >= 0; --i) {
+            const RecordStream *stream = kept_[i];
+            if (stream->sendSize_ == sendSize && stream->receiveSize_ == receiveSize) return removeAt(i);
         }
         return nullptr;
     }
     bool keep(RecordStream *stream)
     {
-        if (ended || count_ == keptLimit) return false;
+        if (ended) return false;
+        const std::uint64_t bytes = bufferBytes(stream);
+        // Too large even alone: the others need not make way for it.
+        if (bytes > keptBytesLimit) return false;
+        while (count_ == keptLimit || bytes > keptBytesLimit - keptBytes_) delete removeAt(0);
         kept_[count_++] = stream;
+        keptBytes_ += bytes;
         return true;
     }
 
@@ -44,8 +59,24 @@
     static thread_local bool ended;
 
 private:
+    static std::uint64_t bufferBytes(const RecordStream *stream)
+    {
+        return std::uint64_t{fragmentBufferSize(stream->sendSize_)} + fragmentBufferSize(stream->receiveSize_);
+    }
+    // Takes one out, leaving the others in the order they were kept.
+    RecordStream *removeAt(int index)
+    {
+        RecordStream *stream = kept_[index];
+        --count_;
+        for (int i = index; i < count_; ++i) kept_[i] = kept_[i + 1];
+        keptBytes_ -= bufferBytes(stream);
+        return stream;
+    }
+
     RecordStream *kept_[keptLimit] = {};
     int count_ = 0;
+    // The buffers of all kept streams together, never above keptBytesLimit.
+    std::uint64_t keptBytes_ = 0;
 };
 
 thread_local bool KeptRecordStreams::ended = false;
@@ -61,10 +92,8 @@
     xdrrec_create(&xdr_, sendSize, receiveSize, this, readNothing, writeThrough);
     xdr_.x_op = XDR_ENCODE;
     emptyFragment_ = XDR_INLINE(&xdr_, 0);
-    // libtirpc's own sizing: below 100 bytes its default, then whole units.
-    const unsigned bufferSize = ((sendSize < 100 ? 4000 : sendSize) + 3) & ~3u;
     constexpr unsigned header = 4;
-    fragmentEnd_ = static_cast<const char *>(emptyFragment_) - header + bufferSize;
+    fragmentEnd_ = static_cast<const char *>(emptyFragment_) - header + fragmentBufferSize(sendSize);
 }
 
 RecordStream::~RecordStream()
